The decimal-comma tests for LocaleDecimalSeparator() depend on the wrong condition. They run whenever the C library accepts the name de_DE.UTF-8, even if that locale reports '.', and then they fail through no fault of the function. They are also skipped on systems that have other comma locales but not the German one. They should run with any common installed locale that really uses a comma, and skip only when none is found. The precedence of LC_ALL, LC_NUMERIC and LANG should also be checked in both directions, including unknown names that precede a comma locale. The German-named test may be renamed.

The comma tests are guarded by GermanLocaleInstalled(), which calls newlocale with LC_NUMERIC_MASK and "de_DE.UTF-8" and returns true as soon as the result is not a null locale_t. That answers whether the C library accepts the name. The tests behind the guard need something else: they expect LocaleDecimalSeparator() to return ','. The two questions usually have the same answer, but nothing in the probe ties them together.

The gap matters in two directions. A C library may accept a locale name without having real numeric data for it, and then its decimal point stays ".". In that case the guard lets the tests run and they fail, although LocaleDecimalSeparator() reports exactly what the system says. In the other direction, a machine with French or Polish locales but no German one skips both comma tests, even though it could exercise the same behaviour.

Take the first case with values. newlocale returns a valid handle for "de_DE.UTF-8" and its decimal_point is ".". Today GermanLocaleInstalled() returns true, the test sets LC_ALL to that name, LocaleDecimalSeparator() gives '.', and the comparison with ',' fails. With a probe that looks at the separator, the same handle is rejected. If no other candidate gives a comma, the tests are skipped with a message that says so.

For the second case, suppose only fr_FR.UTF-8 is installed. Today the guard returns false and both tests skip. With a list of candidates, the German and Austrian names are rejected, the French one reports "," and is chosen, and the precedence checks then run against it.

So the probe has to read the separator. I make the new locale current for the calling thread with uselocale, read localeconv()->decimal_point, put the previous locale back and free the handle. All of these come from the locale header that newlocale already needs. nl_langinfo_l would avoid switching the thread locale, but it needs another header, and a short switch with an immediate restore is simple enough in a test helper.

The obvious shortcut would be to ask LocaleDecimalSeparator() itself whether a candidate gives a comma. I reject that, because it would make the guard depend on the function under test. If the function wrongly returned '.' for every locale, each candidate would be rejected and the tests would skip instead of failing. The probe must get its answer from the C library independently.

The comparison is with the whole string ",", not just its first character. decimal_point is a string, and some locales may use a multibyte separator there. Those are not what the tests need, and an exact comparison leaves them out without any special handling.

I keep de_DE.UTF-8 first in the list, so a machine that has a proper German locale still uses it for the precedence checks. The other names are common UTF-8 locales that write a decimal comma. A wrong or missing entry does no harm, since each name has to pass the probe before anything is expected of it. The test of the comma itself goes through the whole list and checks each locale that passes, and it keeps the comparison of setlocale(LC_NUMERIC, nullptr) before and after. The header promises that the process's own locale is left untouched, so that check belongs with every name. Its own name can no longer mention German, so I rename it.

Because the probe now decides what gets skipped, it deserves a small test of its own. "C" must be rejected, and so must "en_US.UTF-8", which is either absent or uses a dot. The second name matters most when it is installed, because it is then an accepted locale without a comma, which is exactly what the present guard cannot tell apart. The made-up name xx_NOWHERE.bogus must be rejected too. The same test compares uselocale before and after, so that a forgotten restore cannot leak into other tests.

The precedence checks are one-sided at present. LC_ALL set to "C" beats a comma in LC_NUMERIC, and a comma in LC_NUMERIC beats "C" in LANG. Neither check shows the reverse. An implementation that consulted LC_ALL correctly but then returned ',' whenever either LC_NUMERIC or LANG named a comma locale would pass all three existing blocks. LC_NUMERIC set to "C" with a comma in LANG, expecting '.', catches that. I also pin LC_ALL with a comma over "C" in both other variables, and "C" in LANG alone.

The test for an unknown locale has a similar weakness. It sets LC_ALL to a bogus name and leaves the other two variables as the environment has them, so on a typical machine a fall-through to LANG would give '.' anyway. The header says that the result is '.' when the locale named by the environment is unknown. Putting a comma locale behind the unknown name makes the check meaningful, and I do this for an unknown LC_ALL and for an unknown LC_NUMERIC with LC_ALL unset.

That test should not skip when there is no comma locale, because it runs everywhere today. FindCommaLocale() returns nullptr in that case, and ScopedEnv takes nullptr to mean that the variable is unset, as the existing LANG block already relies on. Without a comma locale the test is therefore no stronger than now, but it still checks that the unknown name gives '.'.

Since the locale in use now varies between machines, a failure has to say which one it was. The list-driven test puts the name into its messages, and the precedence test sets a SCOPED_TRACE with the chosen name once at the top, so each of its blocks reports it. The skip text is shared by both tests, because the reason is the same.

All of this stays within the part that is compiled only when _WIN32 is not defined, so the POSIX calls do not affect the Windows build. I also extend the comment above that section so that a reader who sees a skipped test knows why. The expected values of the existing checks stay as they are; what changes is which locale supplies the comma and when the checks that need one can run.

@@ -127,6 +127,8 @@
 
 // The locale's separator comes from the C library's locales here; the
 // Windows backend asks the system and is tested under Wine on its own.
+// Checks that need a decimal comma use an installed locale that really has
+// one; the tests made up of such checks are skipped when there is none.
 #ifndef _WIN32
 
 // Sets (or, given nullptr, unsets) an environment variable for the lifetime
@@ -156,50 +158,127 @@
   std::optional<std::string> saved_;
 };
 
+// Locales that write numbers with a comma, tried in this order. Which of them
+// are installed differs from system to system.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+    "ru_RU.UTF-8",
+    "sv_SE.UTF-8",
+};
+
+const char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Whether the C library itself gives a comma for the named locale. That it
+// accepts the name is not enough: it may do so and still give a dot. Does not
+// ask LocaleDecimalSeparator, which is what the tests are about.
+bool GivesComma(const char* name) {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t probe = newlocale(LC_NUMERIC_MASK, name, none);
+  if (probe == none) return false;
+  const locale_t previous = uselocale(probe);
+  const bool comma = std::string(localeconv()->decimal_point) == ",";
+  uselocale(previous);
+  freelocale(probe);
+  return comma;
+}
+
+// The first of kCommaLocales that gives a comma on this system, or nullptr.
+const char* FindCommaLocale() {
+  for (const char* name : kCommaLocales) {
+    if (GivesComma(name)) return name;
+  }
+  return nullptr;
+}
+
 TEST(LocaleDecimalSeparatorTest, CLocaleGivesDot) {
   ScopedEnv env("LC_ALL", "C");
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
 TEST(LocaleDecimalSeparatorTest, UnknownLocaleGivesDot) {
-  ScopedEnv env("LC_ALL", "xx_NOWHERE.bogus");
-  EXPECT_EQ(LocaleDecimalSeparator(), '.');
-}
-
-bool GermanLocaleInstalled() {
-  locale_t probe = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (probe == static_cast<locale_t>(0)) return false;
-  freelocale(probe);
-  return true;
-}
-
-TEST(LocaleDecimalSeparatorTest, GermanLocaleGivesCommaAndLeavesProcessLocale) {
-  if (!GermanLocaleInstalled()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  // A comma locale further down the order must not stand in for the unknown
+  // one. Where no comma locale is installed, nullptr unsets the variables.
+  const char* const comma = FindCommaLocale();
+  ScopedEnv lang("LANG", comma);
+  {
+    ScopedEnv all("LC_ALL", "xx_NOWHERE.bogus");
+    ScopedEnv numeric("LC_NUMERIC", comma);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << "unknown name in LC_ALL";
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", "xx_NOWHERE.bogus");
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << "unknown name in LC_NUMERIC";
+  }
+}
+
+// The probe decides which tests are skipped, so it is checked as well.
+TEST(CommaLocaleProbeTest, RejectsOtherLocalesAndKeepsThreadLocale) {
+  const locale_t before = uselocale(static_cast<locale_t>(0));
+  EXPECT_FALSE(GivesComma("C"));
+  EXPECT_FALSE(GivesComma("en_US.UTF-8"));  // absent, or present with a dot
+  EXPECT_FALSE(GivesComma("xx_NOWHERE.bogus"));
+  FindCommaLocale();
+  EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == before);
+}
+
+TEST(LocaleDecimalSeparatorTest, CommaLocalesGiveCommaAndLeaveProcessLocale) {
+  if (!FindCommaLocale()) GTEST_SKIP() << kNoCommaLocale;
   const std::string before = setlocale(LC_NUMERIC, nullptr);
-  ScopedEnv env("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(LocaleDecimalSeparator(), ',');
-  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+  for (const char* name : kCommaLocales) {
+    if (!GivesComma(name)) continue;
+    ScopedEnv env("LC_ALL", name);
+    EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LC_ALL=" << name;
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before) << "LC_ALL=" << name;
+  }
 }
 
 TEST(LocaleDecimalSeparatorTest, FollowsLcAllThenLcNumericThenLang) {
-  if (!GermanLocaleInstalled()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  const char* const comma = FindCommaLocale();
+  if (!comma) GTEST_SKIP() << kNoCommaLocale;
+  SCOPED_TRACE(std::string("comma locale ") + comma);
   {
     ScopedEnv all("LC_ALL", "C");
-    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    ScopedEnv numeric("LC_NUMERIC", comma);
     EXPECT_EQ(LocaleDecimalSeparator(), '.') << "LC_ALL must win over LC_NUMERIC";
   }
   {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
+    ScopedEnv all("LC_ALL", comma);
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LC_ALL must win over both others";
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", comma);
     ScopedEnv lang("LANG", "C");
     EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LC_NUMERIC must win over LANG";
   }
   {
     ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedEnv lang("LANG", comma);
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << "a comma in LANG must not win over LC_NUMERIC";
+  }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
     ScopedEnv numeric("LC_NUMERIC", nullptr);
-    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", comma);
     EXPECT_EQ(LocaleDecimalSeparator(), ',') << "LANG applies when nothing else is set";
   }
+  {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", nullptr);
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(LocaleDecimalSeparator(), '.') << "LANG=C gives a dot when nothing else is set";
+  }
 }
 
 #endif  // _WIN32
